When the push-to-talk rig cannot own the app's bus name, setUp() returns the same text whatever the reason. The message should also say whether another process of the app owns the name, another program holds it, or no session bus exists, because each needs a different remedy.

setUp() compares the result of m_instance.claim() with SingleInstance::Claim::First and, for anything else, returns "could not own the app's bus name". SingleInstance::Claim has three other values, AlreadyRunning, HeldByOther and NoBus, and the comparison discards which one came back. A developer with the app still open, one whose bus has a foreign owner of the name, and one with no session bus at all therefore read the same sentence, although the first has to close the app and the last has to start a bus.

I translate the claim into text in a file-local function, claimFailure(), and let setUp() return that text when it is not empty. This follows setUp()'s own convention, where an empty string means success. SingleInstance::heldByOtherNotice() already offers a sentence for one of the cases, but it is written for the app's user and does not cover the other two, so I prefer short texts in the rig's style. A switch over the enum also lets the compiler warn, where that warning is enabled, if Claim gains a value.

With AlreadyRunning, setUp() returns "could not own the app's bus name" now, and will return "could not own the app's bus name: another process of the app owns it". With NoBus the same present text becomes "could not own the app's bus name: there is no session bus". First gives an empty string, so setUp() goes on to the hasVirtualMicrophone() check as before. Each failure keeps the present sentence as its beginning, so a reader or a search that knows it still finds it.

The return after the switch matters: a value outside the four cases must still count as a failure, so it yields the general sentence and not an empty string. claim() is still called once, at the same point. The callers keep the returned QString as a failure text, so they need no change. A test could hold the name from a second program and check that the message names that cause; running without a session bus would cover NoBus.

@@ -18,6 +18,26 @@
 #include <QQmlComponent>
 #include <QTest>
 
+namespace {
+
+// What setUp() returns for the outcome of claiming the app's bus name: empty when this process
+// owns it, else the reason it does not.
+QString claimFailure(SingleInstance::Claim claim) {
+    switch (claim) {
+    case SingleInstance::Claim::First:
+        return {};
+    case SingleInstance::Claim::AlreadyRunning:
+        return u"could not own the app's bus name: another process of the app owns it"_qs;
+    case SingleInstance::Claim::HeldByOther:
+        return u"could not own the app's bus name: a program that is not the app holds it"_qs;
+    case SingleInstance::Claim::NoBus:
+        return u"could not own the app's bus name: there is no session bus"_qs;
+    }
+    return u"could not own the app's bus name"_qs;
+}
+
+} // namespace
+
 PushToTalkRig::PushToTalkRig() = default;
 
 // The resets release the overlay before the engine that created it, and the registry before the
@@ -37,8 +57,8 @@
     }
     // A second claimant does not get the bus name, and the native side types only for the name's
     // owner.
-    if (m_instance.claim() != SingleInstance::Claim::First) {
-        return u"could not own the app's bus name"_qs;
+    if (const QString failure = claimFailure(m_instance.claim()); !failure.isEmpty()) {
+        return failure;
     }
     if (!hasVirtualMicrophone()) {
         return u"No virtual microphone \"vmic\": run this through scripts/test-env."_qs;
